When ExportSubTree fails because of the sub-tree it reads, the report's m_strError says nothing useful: it carries only what the archive writer has to say. A missing, foreign, damaged or busy source, a walk that breaks off in the middle and an exception all leave people with a bare result code. The report should give a readable reason in these cases. Where the walk breaks off, the reason should also say near which tile. Errors of the writer keep their own text, a stopped export gets no reason from the source, and the returned results stay as they are.

KxRawDataExportReport has a field m_strError that is documented as the reason why an export failed. At present Fill sets it from writer.GetError() and from nothing else. The writer knows about the file it writes, so a failed Create, AddTile or Finish is explained. It does not know about the database that the tiles come from.

That leaves three kinds of failure without a reason. The first is a sub-tree that does not open: ExportSubTree resets the report and returns the value of opened, so m_strError stays empty. The second is a walk that ends because Next or Show reports an error: Export still calls Fill, but the writer had no trouble of its own, so its text is most likely empty. The third is an exception: the handler returns KxRawDataTreeResult_Failed and leaves the report alone.

The result code tells some of these apart, but Failed covers a busy source, an unreadable source, a full target disk and a lack of memory. Somebody who exports a large cache needs to know which file to look at. The kxtile command calls ExportSubTree; whether it prints m_strError for every result still has to be checked there, but the field is the natural place for the text either way.

For the opening step I want a small function, WhyNotOpened, that maps a KxRawDataTreeResult to a text. CheckSubTree already has a sentence for a damaged file: "the file is no database, or its beginning is damaged". An export that meets the same file should say the same thing, so the sentence moves into WhyNotOpened and CheckSubTree asks for it there. CheckSubTree still adds a problem at that point for Damaged alone, so a missing or foreign tree adds none.

For the walk, a result code is not enough to write a helpful sentence. Walk knows the place it has reached, but its local variable place is gone once it returns. I therefore give Walk a WalkTrace to fill in. It holds the last place that Next found, if there is one, and a flag that tells whether that tile was being loaded or the next one was being sought.

An alternative is to let WritingVisitor remember the last tile it was shown. That would name the wrong tile in the case that matters most: when loading fails, Show returns Failed and the loop ends, so the visitor probably never hears of the tile that caused it. Walk sees both steps, so the record belongs there.

The trace copies place only after Next has returned Done. I do not want to rely on what Next leaves in its argument when it fails. This also handles the start of the walk: place begins with the smallest int in all three coordinates, and those numbers must not appear in a text for people. While m_lastFound is empty, the text speaks of the first tile instead.

Take a sub-tree whose file opens, where Next finds level 3, row 5, column 2, and loading that tile then returns Failed. Today the export returns KxRawDataTreeResult_Failed and m_strError holds whatever the writer says, probably nothing. With the change the result is the same and m_strError reads "reading the tile at level 3, row 5 from the south, column 2 failed: the file is busy, or cannot be read". If that tile loads and the following Next returns Damaged, the result is Damaged and the text speaks of the search for the tile after that place and ends with "the file is damaged".

As a second example, take a name under which nothing is kept. Today ExportSubTree returns KxRawDataTreeResult_Missing with an empty m_strError. Afterwards it returns the same value with "nothing is kept under that name". I include the row's direction in the tile texts because rows count from the south here, while many map tools count them from the north.

In Export the reason has to be taken from the walk's own result, before that result is overwritten. A failed AddTile reaches this point as Stopped and becomes Failed only afterwards, and a failed Finish turns Done into Failed. If I looked at the final result, I would blame the source for a full target disk. So sourceError is set only when Walk itself returns something other than Done or Stopped, and Fill prefers it when it is not empty. A failed Create never reaches the walk and keeps the writer's text.

Exceptions need more care. The handlers of ExportSubTree can still use the report parameter, but assigning a KxString may allocate, and an exception thrown inside the handler would leave the function. Explain is therefore noexcept and swallows its own failure, which leaves a report without a reason. I use it after a failed opening too, so that a lack of memory there cannot turn Missing into Failed. std::bad_alloc gets a handler with its own text, because "out of memory" is something a person can act on; for other exceptions I keep a general sentence and do not show what(), which is seldom written for users.

VisitTiles calls the same Walk but has no report to put a reason into. It passes a trace that it then ignores. A pointer that may be null would save that one local variable, but it would put a check at each point where the loop records something, so I prefer the reference.

Tests should pin down the cases that can be produced with files: a missing name, a foreign file and a file with a damaged beginning should each give their result together with a non-empty m_strError. For the damaged file it is worth comparing the text with the one problem that CheckSubTree adds. A watcher that throws should give Failed with a reason, and a watcher that returns false should give Stopped without one from the source. An export to a path that cannot be created should still carry the writer's own message.

A failure in the middle of the walk is harder to arrange, since it needs a file whose beginning is sound and whose later pages are not. If the existing test helpers can make one, the check should look for the level, row and column in the text and not compare the whole sentence, because the point at which the damage shows depends on how the database is laid out.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,16 +76,63 @@
     return loaded == DatabaseResult::Failed ? loaded : DatabaseResult::Done;
 }
 
-KxRawDataTreeResult Walk(TileDatabase& database, KxRawDataTileVisitor& visitor)
+/// Why a sub-tree could not be opened, for people.
+const char* WhyNotOpened(KxRawDataTreeResult opened)
+{
+    switch (opened) {
+    case KxRawDataTreeResult_Missing:
+        return "nothing is kept under that name";
+    case KxRawDataTreeResult_Foreign:
+        return "the file is another program's, or of a later version";
+    case KxRawDataTreeResult_Damaged:
+        return "the file is no database, or its beginning is damaged";
+    default:
+        return "the file is busy, or cannot be opened";
+    }
+}
+
+/// How far a walk came.
+struct WalkTrace
+{
+    std::optional<TilePlace> m_lastFound; ///< none before the first tile is found
+    bool m_isLoading = false; ///< true: that tile is being read; false: the next one is sought
+};
+
+std::string TextOf(const TilePlace& place)
+{
+    return "level " + std::to_string(place.m_nLevel) + ", row " + std::to_string(place.m_nRow) +
+           " from the south, column " + std::to_string(place.m_nCol);
+}
+
+/// Why a walk ended before the last tile though nobody stopped it, for people.
+std::string WhyWalkFailed(KxRawDataTreeResult result, const WalkTrace& trace)
+{
+    std::string text = "the search for the first tile failed";
+    if (trace.m_lastFound) {
+        const std::string place = TextOf(*trace.m_lastFound);
+        text = trace.m_isLoading ? "reading the tile at " + place + " failed"
+                                 : "the search for the tile after " + place + " failed";
+    }
+    if (result == KxRawDataTreeResult_Damaged)
+        return text + ": the file is damaged";
+    return text + ": the file is busy, or cannot be read";
+}
+
+/// @param trace  kept up to date, so that it tells afterwards where the walk ended
+KxRawDataTreeResult Walk(TileDatabase& database, KxRawDataTileVisitor& visitor, WalkTrace& trace)
 {
     // Place starts at the smallest int in all three coordinates, and each call to Next moves it on
     // to the next tile; Missing from Next means there are no more, which is success.
     constexpr int kFirst = std::numeric_limits<int>::min();
     TilePlace place{kFirst, kFirst, kFirst};
     for (;;) {
+        trace.m_isLoading = false;
         const DatabaseResult next = database.Next(place);
         if (next != DatabaseResult::Done)
             return next == DatabaseResult::Missing ? KxRawDataTreeResult_Done : TreeResultOf(next);
+        // Copied only now: neither the start value nor what a failed Next leaves is a tile's place.
+        trace.m_lastFound = place;
+        trace.m_isLoading = true;
         bool goOn = true;
         const DatabaseResult shown = Show(database, place, visitor, goOn);
         // Show returns only Done or Failed, so this ends the walk on Failed alone.
@@ -122,9 +171,22 @@
     bool m_failed = false;
 };
 
-// Runs whether the export worked or not, so the report always carries the writer's counts and
-// error text.
-void Fill(KxRawDataExportReport& report, const KxTileArchiveWriter& writer)
+/// Puts the reason of a failure into the report. Should even that run out of memory, the result has
+/// to speak for itself.
+void Explain(KxRawDataExportReport& report, const char* reason) noexcept
+{
+    try {
+        report.m_strError = reason;
+    } catch (...) { // NOLINT(bugprone-empty-catch): the caller still returns its result
+    }
+}
+
+// Runs whether the tiles could be walked and written or not, so the report carries the writer's
+// counts in both cases. The error text is the writer's too, unless reading the source failed: the
+// writer knows nothing of that.
+void Fill(KxRawDataExportReport& report,
+          const KxTileArchiveWriter& writer,
+          const KxString& sourceError)
 {
     const KxTileArchiveReport& written = writer.GetReport();
     report.m_nTiles = written.m_nTiles;
@@ -134,7 +196,7 @@
     report.m_nMaxLevel = written.m_nMaxLevel;
     report.m_bounds = written.m_bounds;
     report.m_strFormat = written.m_strFormat;
-    report.m_strError = writer.GetError();
+    report.m_strError = sourceError.IsEmpty() ? writer.GetError() : sourceError;
 }
 
 KxRawDataTreeResult Export(TileDatabase& database,
@@ -146,15 +208,22 @@
     WritingVisitor visitor(writer, watcher);
     // The result starts as Failed, so a Create that fails is reported as Failed without any walk.
     KxRawDataTreeResult result = KxRawDataTreeResult_Failed;
+    KxString sourceError;
     if (writer.Create(options.m_strPath,
                       KxTileArchiveFormat_MBTiles,
-                      {options.m_strName, options.m_strDescription, options.m_strAttribution}))
-        result = Walk(database, visitor);
+                      {options.m_strName, options.m_strDescription, options.m_strAttribution})) {
+        WalkTrace trace;
+        result = Walk(database, visitor, trace);
+        // Asked before the writer's failures are mixed into the result below: those are not the
+        // source's fault.
+        if (result != KxRawDataTreeResult_Done && result != KxRawDataTreeResult_Stopped)
+            sourceError = WhyWalkFailed(result, trace).c_str();
+    }
     // HasFailed comes first because a failed AddTile reaches here as Stopped; Finish is called
     // only after a full walk, so a stopped or failed export is never finished.
     if (visitor.HasFailed() || (result == KxRawDataTreeResult_Done && !writer.Finish()))
         result = KxRawDataTreeResult_Failed;
-    Fill(report, writer);
+    Fill(report, writer, sourceError);
     return result;
 }
 
@@ -170,8 +239,10 @@
     // call returns.
     TileDatabase database;
     const KxRawDataTreeResult opened = OpenTree(type, name, database);
+    // The caller gets the result alone, so nobody looks at the trace.
+    WalkTrace trace;
     // Any exception is turned into Failed by the handler below.
-    return opened == KxRawDataTreeResult_Done ? Walk(database, visitor) : opened;
+    return opened == KxRawDataTreeResult_Done ? Walk(database, visitor, trace) : opened;
 } catch (...) {
     return KxRawDataTreeResult_Failed;
 }
@@ -188,7 +259,7 @@
     // A damaged file gets one problem of its own and then returns Damaged without an integrity
     // check.
     if (opened == KxRawDataTreeResult_Damaged)
-        problems.emplace_back("the file is no database, or its beginning is damaged");
+        problems.emplace_back(WhyNotOpened(opened));
     if (opened != KxRawDataTreeResult_Done)
         return opened;
     std::vector<std::string> texts;
@@ -212,8 +283,17 @@
     report = {};
     TileDatabase database;
     const KxRawDataTreeResult opened = OpenTree(type, name, database);
-    return opened == KxRawDataTreeResult_Done ? Export(database, options, watcher, report) : opened;
+    if (opened != KxRawDataTreeResult_Done) {
+        Explain(report, WhyNotOpened(opened));
+        return opened;
+    }
+    return Export(database, options, watcher, report);
+} catch (const std::bad_alloc&) {
+    Explain(report, "out of memory");
+    return KxRawDataTreeResult_Failed;
 } catch (...) {
+    // Most likely the watcher's; its text need not be one for people.
+    Explain(report, "an unexpected error ended the export");
     return KxRawDataTreeResult_Failed;
 }
 
